Cleanup gets its retention cutoff wrong in two cases. When the cutoff falls between two whole seconds, an aggregate bucket that ended earlier in that same second is kept, although a sample with the same end and cutoff is deleted. When the given time lies closer to the start of the representable range than a retention, the cutoff overflows and can land far in the future, so recent history could be deleted. Retention should be decided exactly for samples and buckets alike. A row that ends exactly at its cutoff must still stay.

The rule for buckets is stated beside the statement that applies it: a bucket goes once its end lies before the cutoff. The SQL says the same with `bucket+level < ?`. What breaks the rule is the bound value, because `base::UnixSeconds(wall - row.Retention)` rounds towards negative infinity. The fraction of the cutoff is gone before the comparison happens.

Take the bucket from the comment, level 1800 starting at 3600, so its end is 5400. With a cutoff of 5400.5 seconds the bucket ended half a second too early to be kept. The present code binds 5400, evaluates 5400 < 5400, and keeps it. With the cutoff rounded up, the bound value is 5401, 5400 < 5401 holds, and the bucket goes. A cutoff of exactly 5400 still binds 5400 and keeps the bucket, and 5401 still deletes it, so both whole-second examples keep their outcome.

Samples do not have this problem, because `end_ns` is compared with `base::UnixNanos` at full resolution. A sample ending at 5400 seconds is deleted under a cutoff of 5400.5, while a bucket ending at the same instant survives under that cutoff. Wall times from a real clock nearly always carry a fraction, so this is the ordinary case. The bucket normally goes in a later cleanup, so the damage is small. Still, a leftover bucket can keep an otherwise empty interface registered for one more pass, since removal depends on an interface having neither samples nor buckets.

The second weakness is in the subtraction itself. `wall - row.Retention` and `wall - traffic::kSampleRetention` work on signed 64-bit nanoseconds, and if `wall` is closer to `base::Time::min()` than the retention, the result overflows. That is undefined behaviour, and in practice it probably wraps to an instant near the end of the range. Almost every row would then lie before the cutoff. A healthy system clock never gets there, but `Cleanup` takes its time from the caller, and the history tool passes its own `end`. A wrong time should not turn retention into a wipe.

For the rounding I considered doing the comparison in nanoseconds in SQL, by multiplying `bucket+level` by a billion. That would match the samples literally, but bucket starts are stored in seconds, and the product can leave the 64-bit range near the ends of time, where SQLite falls back to floating point. Rounding the cutoff up is exact without that: a bucket end is a whole number of seconds, and a whole number is below a value exactly when it is below that value's ceiling. The statement can stay as it is, with a different bound number.

Changing the operator to `<=` while still rounding down would be wrong. It would delete the bucket ending at 5400 when the cutoff is exactly 5400, which the rule says to keep. `base::UnixSeconds` is also not the thing to change, since its rounding down is its documented meaning and other code probably relies on it. A small local helper based on `std::chrono::ceil` says what this comparison needs, and `<chrono>` is already included.

For the overflow, one helper can compute the cutoff for samples and for each level. It compares `wall` with `base::Time::min() + retention`, which cannot overflow for a positive retention, and returns `base::Time::min()` when the subtraction would not fit. For `wall` equal to `base::Time::min()`, the sample statement then looks for `end_ns` below the smallest possible value and matches nothing. The bucket cutoff becomes the first whole second inside the range, so a bucket with recent data is safe as well.

Rounding up has to hold before 1970 too. `std::chrono::ceil` moves towards positive infinity, so one nanosecond before the epoch becomes second 0, and a bucket ending at second -1 is correctly older. Both helpers can be `constexpr`, which lets a few `static_assert` lines fix the whole-second case, the one-nanosecond-later case and the clamp at compile time. The comment on buckets should also explain the rounding, because the direction looks arbitrary without a reason.

A store test should pin the visible behaviour around one bucket end: kept when the cutoff equals the end, deleted when the cutoff is one nanosecond later. A sample with the same end should give the same two answers under its own cutoff. A further test should call `Cleanup` with `base::Time::min()` and find the stored rows still there. Callers notice a single difference at ordinary times: a bucket, and possibly the interface that depended on it, can go up to a second earlier than before.

@@ -3,8 +3,12 @@
  * returns the interfaces it removed. Cleanup does this in one transaction while holding mu_, and
  * an early return rolls the deletions back through Tx's destructor. The Store's maps change only
  * after the commit has succeeded, so they don't forget a row the database still holds.
+ *
+ * Retention is decided to the nanosecond, for samples and buckets alike: a row goes once its end
+ * lies before the cutoff, and one that ends exactly at the cutoff stays.
  */
 #include <chrono>
+#include <cstdint>
 #include <unordered_set>
 
 #include "storage/pool.h"
@@ -14,17 +18,39 @@
 namespace velandra::storage {
 namespace {
 
+// The instant `retention` before `wall`. Near the start of the time range the subtraction would
+// overflow, and a cutoff wrapped into the far future would delete everything; it stops at the
+// earliest instant instead.
+constexpr base::Time cutoffFor(base::Time wall, base::Duration retention) {
+  if (wall < base::Time::min() + retention) return base::Time::min();
+  return wall - retention;
+}
+
+// Whole seconds, rounded towards positive infinity. A whole second lies before `t` exactly when
+// it is less than this.
+constexpr int64_t ceilSeconds(base::Time t) {
+  return std::chrono::ceil<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+static_assert(ceilSeconds(base::FromUnixSeconds(5400)) == 5400);
+static_assert(ceilSeconds(base::FromUnixSeconds(5400) + base::Duration(1)) == 5401);
+static_assert(ceilSeconds(base::FromUnixNanos(-1)) == 0);
+static_assert(cutoffFor(base::Time::min(), traffic::kSampleRetention) == base::Time::min());
+
 base::Status deleteAged(Db& tx, base::Time wall) {
   auto samples = tx.Prepare("DELETE FROM samples WHERE end_ns < ?");
   if (!samples) return base::Fail(samples.error());
-  if (auto st = samples->Bind(1, base::UnixNanos(wall - traffic::kSampleRetention)).Run(); !st)
-    return st;
+  const base::Time sampleCutoff = cutoffFor(wall, traffic::kSampleRetention);
+  if (auto st = samples->Bind(1, base::UnixNanos(sampleCutoff)).Run(); !st) return st;
   // A bucket goes once its end, not its start, lies before the cutoff. At level 1800 the bucket
-  // starting at 3600 ends at 5400: a cutoff of 5400 keeps it, 5401 deletes it.
+  // starting at 3600 ends at 5400: a cutoff of exactly 5400 keeps it, any later one deletes it.
+  // Buckets end on whole seconds, so the cutoff is rounded up to compare exactly: 5400.5 becomes
+  // 5401. Rounded down to 5400 it would keep a bucket that ended half a second before it.
   auto buckets = tx.Prepare("DELETE FROM aggregates WHERE level=? AND bucket+level < ?");
   if (!buckets) return base::Fail(buckets.error());
   for (const auto& row : traffic::Levels) {
-    auto st = buckets->Bind(1, row.Level).Bind(2, base::UnixSeconds(wall - row.Retention)).Run();
+    const int64_t cutoff = ceilSeconds(cutoffFor(wall, row.Retention));
+    auto st = buckets->Bind(1, row.Level).Bind(2, cutoff).Run();
     if (!st) return st;
   }
   return {};
